The capture button's drawing tests only ever render a button whose animation has not started. A button that keeps its timing and asks for repaints, but draws the same frame each time, would therefore pass. Please cover the animated look in rendered images at the usual sizes. Idle and recording should look different part-way through their cycle and be back at their first frame after a whole cycle. Captured and unavailable should not change as time passes. Switching from a recording in progress to idle or captured should draw exactly what a fresh button in that state draws.

Picture builds a CaptureButton, sets its size and state, optionally sends a mouseEnter, and renders it. Between setState and renderComponent nothing calls advanceAnimation. The phase member starts at 0.0f in the header, and a new state restarts the animation, so every Picture shows the button at the very beginning of its cycle. The constructor has no way to ask for any other moment.

That matters because the animation is one of the things the button exists to show. The header says idle breathes slowly, recording pulses once a second, and the other states stand still. Checks on getPhase or on repaint counts can confirm the timing, but they cannot tell whether paint uses that timing. RepaintCounter even documents that it draws nothing, so a component that carries it is not rendered. If paint ignored phase, a picture taken at phase 0 would look exactly right.

The natural place for the missing ability is Picture itself, since it already owns the sequence of size, state, hover and render. I give its constructor two trailing parameters, steps and dt, both defaulting to zero. With the defaults the loop runs no iterations, so existing constructions with four arguments render the same image as today. The steps have to run after setState, because a new state restarts the animation and would throw away anything advanced before it.

I prefer a step count with a dt over a single number of seconds. The header says blink flips on every idle step, so one long idle step and several short ones can leave the button with the same phase but a different blink. Four steps leave blink where it started, so a whole idle cycle restores every member that the header declares, not just the phase. It also means the wrap is reached by accumulating steps, which is how the window's animation tick drives the button.

To compare the results I need a helper that looks at the whole image. The existing colourDistance in PixelChecks.h ignores alpha, and a glow can change mostly in alpha, so it could miss the very thing that moves. A helper that counts pixels whose juce::Colour differs covers alpha and colour together. It also avoids assuming where in the image the pulse is drawn, which the header does not spell out for recording. Exact equality is reasonable here because the same component code renders both images at the same size.

The moment to sample needs some care. Half a cycle looks tempting, but a symmetric breath that starts at its middle level passes through that level again halfway, so the two pictures could match although the animation works. A quarter of a cycle is the safer choice for a smooth breath or pulse. Idle runs at 0.4 cycles a second, so its quarter is 0.625 s. Recording runs at one cycle a second, so its quarter is 0.25 s. I assert only that something differs, and not by how much, because the header promises movement but no amplitude.

Recording makes a concrete example. Today a Picture of it always has phase 0, and no arguments can change that. With one step of 0.25 the phase is 0.25 and the image has to differ from the start in at least one pixel. With four such steps the phase reaches 1.0 and wraps to 0, so the number of differing pixels has to be 0. Idle with four steps of 0.625 behaves the same way: each step adds 0.25 to the phase within float precision, and the sum wraps back to the beginning.

Captured and unavailable get the opposite expectation in the same table. After one step of 0.25 s, and again after four, their images have to equal the starting image exactly. Keeping the moving and still states together with a moves flag means a state that wrongly starts to animate fails just as clearly as one that wrongly freezes. I run this over sizes, because a small glow at 28 x 28 is where a change would be easiest to lose.

The restart deserves its own test, since Picture sets only one state. I take a 64 x 64 button, set it to recording, advance it by 0.25 s and then switch it to idle or to captured. By the header's contract the phase is back at 0, and blink has not moved because only idle steps flip it. The rendered image should therefore match a fresh Picture of the new state in every pixel. A leftover phase in idle would shift the glow, and leftover recording drawing in captured would also show up as differing pixels.

Nothing in CaptureButton has to change, and no existing check is loosened. The introductory comment at the top describes what a Picture renders, so it needs to mention the optional animation steps. The one assumption still to be checked is that paint really does draw a different frame at the quarter point, which the header's description makes very likely.

@@ -2,7 +2,8 @@
  * Tests a capture button's presses, hover, animation and drawing. It drives the button with
  * synthetic mouse events, real desktop mouse moves and timed animation steps, then checks click
  * counts, repaint counts and pixels of rendered images. A Picture renders a fresh button in one
- * state, hover and size, and keeps the centre and disc diameter that every pixel probe is measured
+ * state, hover and size, if asked some animation steps in, and keeps the centre and disc diameter
+ * that every pixel probe is measured
  * from. Channel-threshold predicates classify sampled colours, so antialiasing and gradients still
  * pass. The drawing tests run over three sizes, one of them not square, so the disc is checked
  * where either side limits it.
@@ -36,11 +37,15 @@
         // The button lives only inside the constructor and only its image is kept. Hover is
         // applied with a mouseEnter at (1, 1) before rendering, so the hovered look is what gets
         // drawn.
-        Picture (State state, bool hovered, int width, int height)
+        // The animation takes its steps of dt seconds after the state is set, since a new state
+        // restarts it. Without steps the button is drawn at the beginning of its cycle.
+        Picture (State state, bool hovered, int width, int height, int steps = 0, float dt = 0.0f)
         {
             CaptureButton button;
             button.setSize (width, height);
             button.setState (state);
+            for (int i = 0; i < steps; ++i)
+                button.advanceAnimation (dt);
             if (hovered)
                 button.mouseEnter (test::mouseEventAt (button, { 1.0f, 1.0f }));
             image = test::renderComponent (button);
@@ -73,6 +78,17 @@
     bool isWhite (juce::Colour c) { return c.getRed() > 240 && c.getGreen() > 240 && c.getBlue() > 240; }
     bool isDark (juce::Colour c)  { return c.getRed() < 60 && c.getGreen() < 60 && c.getBlue() < 60; }
     int brightness (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); }
+
+    /** How many pixels of two images of the same size differ at all, in colour or in alpha. */
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+        return count;
+    }
 
     /** Dark pixels in the body's upper right quarter, between 0.17 and 0.35 of the diameter
         from the centre: clear of the idle dot and the recording square. */
@@ -261,6 +277,22 @@
 }
 
 //==============================================================================
+TEST (CaptureButton, ANewStateIsDrawnFromItsBeginning)
+{
+    for (const auto next : { CaptureButton::idle, CaptureButton::captured })
+    {
+        // The state changes a quarter of the way through a recording pulse.
+        CaptureButton button;
+        button.setSize (64, 64);
+        button.setState (CaptureButton::recording);
+        button.advanceAnimation (0.25f);
+        button.setState (next);
+
+        const Picture fresh (next, false, 64, 64);
+        EXPECT_EQ (differingPixels (test::renderComponent (button), fresh.image), 0) << "state " << (int) next;
+    }
+}
+
 TEST (CaptureButton, EachStateIsToldApartBySymbolAndBodyAtEverySize)
 {
     for (const auto size : sizes)
@@ -329,6 +361,34 @@
         // Hover lifts the top of the body by more than 20, and the lower right by any amount.
         EXPECT_GT (brightness (hovered.atBody (0.0f, -0.3f)), brightness (plain.atBody (0.0f, -0.3f)) + 20) << what;
         EXPECT_GT (brightness (hovered.atBody (0.3f, 0.3f)), brightness (plain.atBody (0.3f, 0.3f))) << what;
+    }
+}
+
+TEST (CaptureButton, OnlyIdleAndRecordingAreDrawnInMotion)
+{
+    // For the moving states dt is a quarter of the cycle. Half a cycle would not do: a breath that
+    // starts halfway is halfway again there.
+    struct Case { State state; float dt; bool moves; };
+    const Case cases[] = {
+        { CaptureButton::idle, 0.625f, true },
+        { CaptureButton::recording, 0.25f, true },
+        { CaptureButton::captured, 0.25f, false },
+        { CaptureButton::unavailable, 0.25f, false },
+    };
+
+    for (const auto size : sizes)
+    {
+        for (const auto& c : cases)
+        {
+            const auto what = juce::String (size.x) + " x " + juce::String (size.y) + ", state " + juce::String ((int) c.state);
+            const Picture start (c.state, false, size.x, size.y);
+            const Picture oneStep (c.state, false, size.x, size.y, 1, c.dt);
+            const Picture fourSteps (c.state, false, size.x, size.y, 4, c.dt);
+
+            EXPECT_EQ (differingPixels (oneStep.image, start.image) > 0, c.moves) << what;
+            // Four steps complete the cycle, so the first frame is back.
+            EXPECT_EQ (differingPixels (fourSteps.image, start.image), 0) << what;
+        }
     }
 }
 
